When the check on the many-line output fails, its report can be useless. If the merged output is short, building the message throws instead of showing that output, and otherwise a line lost midway is hard to locate. A failure should show where the output departs from what is expected.

The merged check streams `merged.out.substr(merged.out.size() - 300)` as its failure message. `size()` is unsigned, so with fewer than 300 bytes of output the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. That expression runs only when the comparison has failed, which is exactly when the message matters. A run that dies early would therefore surface as an exception about `substr`, its output would stay hidden, and the second half of the test would not run.

Clamping the start to zero would stop the throw, but the tail is a poor witness for this test. If one line is dropped in the middle, the last 300 bytes look perfectly correct. The separate-streams check prints only `apart.out.size()`, which says that something is missing but not where. I prefer to report the first byte at which actual and expected text differ, with a bounded excerpt of both from slightly before it, and to use that for both comparisons.

Take merged output of `line 0\nline 2\n`, which is 14 bytes. Today 14 - 300 wraps and the message throws. With the new message it reads "first difference at byte 12 of 14", followed by both excerpts from the start. If instead only line 5000 is missing from `apart.out`, today's message is the bare number 208880. The new one names byte 48898 of 208880 and shows line 5001 standing where line 5000 belongs.

The excerpt must be safe at the edges. The scan stops at the end of the shorter string, so the difference position never exceeds either size, and the excerpt starts at zero when that position is below 60. Empty output and output that simply stops early are then both valid for `substr`. The compared values and the exit code checks stay as strict as they are, so a passing run behaves the same. The expected lines can be built once and shared by both comparisons and their messages.

@@ -20,6 +20,17 @@
     return text;
 }
 
+// Where `actual` first differs from `expected`, with a stretch of both from shortly before that
+// place: a failure message that is safe and readable for output of any length.
+std::string first_difference(const std::string &actual, const std::string &expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at < 60 ? 0 : at - 60;
+    return "first difference at byte " + std::to_string(at) + " of " + std::to_string(actual.size()) +
+           "\n--- actual:\n" + actual.substr(from, 300) + "\n--- expected:\n" + expected.substr(from, 300);
+}
+
 } // namespace
 
 // Both streams into one pipe: every line of output comes before the error message that ended the
@@ -33,11 +44,12 @@
                                      "   |            ^\n";
     ProcessResult merged = run_process("/bin/sh", {"-c", "exec \"$0\" run \"$1\" 2>&1", vtx_program(), file});
     EXPECT_EQ(merged.exitCode, 1);
-    EXPECT_TRUE(merged.out == numbered_lines(20000) + error) << merged.out.substr(merged.out.size() - 300);
+    const std::string lines = numbered_lines(20000);
+    EXPECT_TRUE(merged.out == lines + error) << first_difference(merged.out, lines + error);
 
     ProcessResult apart = run_process(vtx_program(), {"run", file});
     EXPECT_EQ(apart.exitCode, 1);
-    EXPECT_TRUE(apart.out == numbered_lines(20000)) << apart.out.size();
+    EXPECT_TRUE(apart.out == lines) << first_difference(apart.out, lines);
     EXPECT_EQ(apart.err, error);
 }
 
